Two of the UI benchmarks do not time what their names promise. In the tween benchmark no frame time passes between rounds, so the hundred tweens are updated without moving. In the layout benchmark nothing changes after the screen is built, so only the first round pays for the layout and the rest merely list the elements.

Make each timed round of these two do the named work, and have the tween benchmark report an error if its tweens stand still. Listing an unchanged screen is still worth knowing, so keep it as a separate measurement.

The tween benchmark starts a hundred endless tweens and then calls `Tweens::Update()` in the timed loop, with nothing else but a `DoNotOptimize`. The world runs on the virtual clock, and in that mode time moves only by frames or by explicit advances. No frame begins anywhere in this loop, so the delta the runner reads is probably zero in every round. The runner still visits its hundred tweens, but it has no time to give them.

The values make this concrete. Each tween goes from 0 to 1 in one second and then back. With the present lines, `values[0]` is still 0 after 60 rounds, and still 0 after a million. The choice of `LoopType::Yoyo` with endless loops shows that the tweens are meant to run through their loops, because a tween that never advances cannot finish and would need no loops at all.

The layout benchmark fails in a similar way. `Canvas::DrawList()` lays the screen out before listing it, but a layout group runs its passes only when it is marked dirty, when its size changes or when its children change. The loop does none of these. In a run of 1000 rounds the first round runs the layout passes, and the other 999 find nothing to do. The average is therefore the cost of listing a settled screen under a name that promises layout as well.

For the tweens I call `Time::BeginFrame(1.0f / 60.0f)` in each round, just before the update. The same 60 rounds then carry a tween through a full second, and the next 60 bring it back. I considered a single `BeginFrame` before the loop, which would keep the clock out of the timing. That relies on the runner reading only the current frame's delta, and it would leave the clock frozen while the tweens move. Calling it per round matches what a real frame does, and in virtual mode its cost should be small next to a hundred tween steps. Pausing the timer around it would probably disturb a measurement this short more than the call itself does. The comment that says only the tween update is timed has to change, since the clock's advance is now included.

Frozen tweens give a plausible, fast number, so nothing in the output would reveal this mistake if it came back. I therefore run two whole frames before the timing and require that every value has left 0. Two frames are about 0.033 seconds of a one-second tween, far from the turning point at 1 and from the return to 0, so a moving tween cannot be sitting on 0 by accident. I compare with 0 and not with an exact position, because the position depends on the default ease, which this benchmark does not care about.

If a value is still 0, the benchmark calls `SkipWithError` and leaves the checking loop. I do not return at that point. The benchmark library does not enter the timed loop once an error is set, so control falls through to the existing `Engine::Reset()`. That matters because the tweens hold pointers into `values` and have to be gone before the vector is.

For the layout, the benchmark needs to reach the group that `BuildScreen` creates, so `BuildScreen` now returns it. Looking it up again by the path "List" would also work, but it would repeat a name that only the builder needs to know. A caller that ignores the result, as the tap benchmark probably does, keeps compiling unchanged.

Each round then calls `group->SetDirty()` before `DrawList()`. With 1000 rounds the passes now run 1000 times. Alternating the spacing would also mark the group dirty and would move the rows too, but the drawn screen would then differ from round to round. With `SetDirty()` the rows come out in the same places every time, so the rounds stay comparable. I also take one engine step before the timing, so that work which only a newly built screen needs does not fall into the first round.

The number reported until now is still useful, because a screen on which nothing moves is the common case in a running game. I keep it as its own benchmark, which builds the same screen, steps once and then only calls `DrawList()`. The difference between the two results shows roughly what the layout passes cost. The opening comment has to mention this additional measurement.

Results for the two existing names will probably rise, and they should not be compared with earlier ones, because the earlier ones measured less work. No timing threshold belongs in the code, as it would depend on the machine. What can be pinned down is that the tweens move, and the check before the loop does that. For the layout, a quick sanity check is that the dirty screen should cost more than the settled one.

@@ -1,6 +1,7 @@
 // The engine's UI and tween costs per frame: stepping a hundred running
 // tweens, laying out and listing a screen of two hundred elements for
-// drawing, and routing one tap through it.
+// drawing, listing the same screen when nothing on it changed, and routing
+// one tap through it.
 #include "platform/core/Time.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EventSystem.h"
@@ -39,8 +40,9 @@
     }
 
     // Twenty rows of a vertical list, each a panel with a picture, two labels
-    // and a button with its caption: 200 elements with a layout.
-    void BuildScreen()
+    // and a button with its caption: 200 elements with a layout. Answers the
+    // list's layout group, for a benchmark that needs the layout to run again.
+    VerticalLayoutGroup* BuildScreen()
     {
         // Each row counts ten elements: the row itself, icon, title, body and button, then the
         // button's four parts and its caption. Twenty rows make the 200, not counting the canvas
@@ -83,6 +85,7 @@
             for (int k = 0; k < 4; ++k) add(button, "Part" + std::to_string(k), {40, 40}, {0, 0});
             add(button, "Caption", {180, 60}, {0, 0})->AddComponent<Label>()->SetText("Open");
         }
+        return group;
     }
 
     void BM_HundredTweensOneFrame(benchmark::State& state)
@@ -98,9 +101,22 @@
             // leave later rounds with fewer than a hundred to step.
             Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1, 1).SetLoops(-1, LoopType::Yoyo);
         }
+        // Two whole frames before the timing, after which every value must have left zero. Tweens
+        // that stand still would give a fast time that means nothing, so that is an error.
+        Engine::Instance().StepFrames(2);
+        for (float value : values)
+        {
+            if (value != 0) continue;
+            // The timed loop below is then not entered, and the engine is still reset at the end.
+            state.SkipWithError("a tween did not move");
+            break;
+        }
         for (auto _ : state)
         {
-            // Only the tween update is timed, not a whole engine step.
+            // The virtual clock moves only with frames, so each round begins one; otherwise the
+            // tweens would be updated without going anywhere. Only this and the tween update are
+            // timed, not a whole engine step.
+            Time::BeginFrame(1.0f / 60.0f);
             Tweens::Update();
             benchmark::DoNotOptimize(values.data());
         }
@@ -113,9 +129,15 @@
     void BM_LayoutAndDrawListOfAScreen(benchmark::State& state)
     {
         FreshWorld();
-        BuildScreen();
+        VerticalLayoutGroup* group = BuildScreen();
+        // One whole step before the timing, so that what only a new screen needs is not in the
+        // first round.
+        Engine::Instance().Step();
         for (auto _ : state)
         {
+            // A group runs its passes only when something changed since the last run. Marking it in
+            // every round keeps the layout in the time of each one.
+            group->SetDirty();
             // A new list is made and freed in every round, and both are in the time.
             std::vector<DrawItem> items = Canvas::DrawList();
             benchmark::DoNotOptimize(items.data());
@@ -123,6 +145,23 @@
         Engine::Reset();
     }
     BENCHMARK(BM_LayoutAndDrawListOfAScreen);
+
+    // The same screen in a frame where nothing on it changed: the layout group has nothing to
+    // arrange, which leaves the walk over the elements and the list.
+    void BM_DrawListOfASettledScreen(benchmark::State& state)
+    {
+        FreshWorld();
+        BuildScreen();
+        // The step runs the layout once, before the timing.
+        Engine::Instance().Step();
+        for (auto _ : state)
+        {
+            std::vector<DrawItem> items = Canvas::DrawList();
+            benchmark::DoNotOptimize(items.data());
+        }
+        Engine::Reset();
+    }
+    BENCHMARK(BM_DrawListOfASettledScreen);
 
     void BM_TapRoutedThroughAScreen(benchmark::State& state)
     {
